SystemTimeToUtc turns a leap second into 1970-01-01, because a system time of 23:59:60 is rejected like any malformed one. A valid timestamp such as 2016-12-31 23:59:60 therefore ends up decades away from the moment it names. A leap second at the end of a month should count as the second after 23:59:59, with its milliseconds kept. Other rejected system times should still give 1970-01-01.

SystemTimeToUtc starts from a file time of 1970-01-01 and lets SystemTimeToFileTime overwrite it. The result of that call is ignored, so every rejected SYSTEMTIME falls back to the default. That is sensible for a month of 13, but a seconds field of 60 is also rejected, although 23:59:60 is how UTC writes a leap second. A SYSTEMTIME filled from a timestamp that came from elsewhere can legitimately hold it, and the caller then gets 1970 with no sign that anything went wrong.

A count of milliseconds since 1970 has no separate place for a leap second. POSIX time gives 23:59:60 the same number as the following 00:00:00, and I follow that rule. I could clamp the seconds to 59 instead, but then 23:59:60.500 would equal 23:59:59.500, a moment one second earlier. So I convert the same record with 59 seconds and add one second, which is 10000000 units of a file time. The milliseconds go through the conversion unchanged.

I keep the ordinary conversion first and look for a leap second only when it fails. Any system time that is accepted today therefore keeps its result. This also covers a Windows process that has leap second support switched on, where the system may accept the value itself. The new check stays narrow: the hour must be 23, the minute 59 and the second 60, and the day must be the last of its month. For the last condition I ask SystemTimeToFileTime about the following day number: if it accepts that day, the month goes on and this is no leap second. That avoids a table of month lengths and a leap year rule. It relies on the conversion rejecting days such as 32 December, which Windows does and the stand-in on other platforms probably does too; that still has to be checked.

For 2016-12-31 23:59:60.000 the present code returns 0. The new code converts 23:59:59, finds that 32 December is rejected, adds the second and returns 1483228800000, the count for 2017-01-01 00:00:00. With 500 in wMilliseconds it returns 1483228800500. For 2017-03-15 23:59:60 the result is 0 both before and after, because 16 March exists. I do not compare against the list of leap seconds that were really inserted, since such a table would need updating, so the end of any month qualifies.

The helper writes its output only on success, so a record that both attempts refuse still leaves the 1970 default in place. Tests should pin down both December 2016 values, an end of February in a leap year and in a common year, and the mid-month case. They should also check that 12:00:60 and a seconds field of 61 still give 0, and that an ordinary 23:59:59 converts as usual.

@@ -23,6 +23,30 @@
     return time;
 }
 
+// Converts a leap second, 23:59:60 on the last day of a month, which the
+// system's conversion rejects. It counts as the second after 23:59:59, as in
+// POSIX time. False, with `result` left as it was, for other system times.
+bool LeapSecondToFileTime(const SYSTEMTIME& time, FILETIME& result) {
+    constexpr unsigned long long kOneSecond = 10000000ull;  // in file time units
+    if (time.wHour != 23 || time.wMinute != 59 || time.wSecond != 60) {
+        return false;
+    }
+    SYSTEMTIME fields = time;
+    fields.wSecond = 59;
+    FILETIME before;
+    if (!SystemTimeToFileTime(&fields, &before)) {
+        return false;
+    }
+    // The day is the month's last when the conversion rejects the next one.
+    ++fields.wDay;
+    FILETIME nextDay;
+    if (SystemTimeToFileTime(&fields, &nextDay)) {
+        return false;
+    }
+    result = FromValue(Value(before) + kOneSecond);
+    return true;
+}
+
 }  // namespace
 
 FILETIME FileTimeToMilliseconds(const FILETIME& time) {
@@ -34,10 +58,13 @@
 }
 
 long long SystemTimeToUtc(const SYSTEMTIME& time) {
-    // A system time that the conversion rejects counts as 1970-01-01, the
-    // same default as UtcToFileTime's, rather than an unset file time.
+    // A system time that the conversion rejects and that is no leap second
+    // counts as 1970-01-01, the same default as UtcToFileTime's, rather than
+    // an unset file time.
     FILETIME fileTime = FromValue(kUnixEpoch);
-    SystemTimeToFileTime(&time, &fileTime);
+    if (!SystemTimeToFileTime(&time, &fileTime)) {
+        LeapSecondToFileTime(time, fileTime);
+    }
     return FileTimeToUtc(fileTime);
 }
 
